Defaults promises that it is safe to use from any thread, but the tests call it from a single thread, so a lost update or a broken lock would go unnoticed. Add coverage for one Defaults object shared by several threads. Values set at the same moment must all be in the file when it is opened again, removed keys must stay gone, and a key that every thread writes must read the same from the object and from the file. When threads together meet a file that is not JSON, it must be set aside once, with no new value lost.

The comment at the top lists what the cases cover: writing through one Defaults object and reading through another, contents that are not a JSON object, values JSON cannot hold, and a path that cannot be written. Threads are not on that list, and the standard header included here is just `<cmath>`. The class itself says it is safe to use from any thread and holds a mutex for that purpose. That promise deserves a check, because every change rewrites the whole file, and a mistake in the locking would silently drop somebody else's setting.

The typical failure is a lost update. Suppose two threads each set their own key and the saves are not ordered with the changes. The later rename could then put an older snapshot of the object on disk. Both calls would return true and both values would be in memory, yet the file would lack one of them. Only a second Defaults opened on the same path reveals this, so the new cases keep the habit of judging by what another object reads.

Both new cases need threads that really overlap. Threads started in a plain loop may run one after another, since the first can finish before the last exists. I therefore want a small helper, `onThreads`, that starts `threadCount` threads, holds them at a `std::latch` until all have arrived, passes each its number and joins them. `std::latch` is C++20, which the project already relies on through `std::span` in its byte types. The helper joins before it returns, so the checks that follow it run with no other thread active.

The first case lets each of the four threads do three things. It sets `own-N` to its number and reads it back, it sets `passing-N` and removes it again, and it writes its number to `shared`. A reopened object must then hold exactly five keys, `own-0` to `own-3` and `shared`, and `own-2` must read as 2. If a stale snapshot were written last, `own-2` could be missing or `passing-1` could still be there, and either the count or the value would be wrong.

The `shared` key needs a careful expectation. Any of the four numbers may win, so the case must not name one. What has to hold is that the object and the file agree once all threads are done: if memory says 3 and the file says 1, a write reached the disk out of order. I compare the reopened value with the one the original object returns. I call `.value()` on that optional, so an absent key fails the test instead of making two empty results look equal.

The second case is about the first read. Defaults reads its file at the first question and renames contents that are not a JSON object to a `.damaged` name. Take the text `not json` and two threads that both load it. One renames it to `suite.json.damaged` and saves its key. The other, still acting on the old text, could then rename that good file to `suite.json.damaged-2` and start from an empty suite. With a single load, the original text sits under the first name, the second name is free, and all four keys are in the file.

For that reason the threads in this case call `set` and not just `keys()`. If they only asked questions, a second rename would usually find the file already gone and leave no trace. A write in between is what makes the double load observable, through the extra copy or through a missing key.

I use EXPECT macros inside the threads, which GoogleTest supports where pthreads are available, and the file code here is POSIX. Four threads are enough for overlap while keeping the number of writes small, since each one flushes to storage: the first case makes sixteen changes and the second makes four. `threadCount` is a `std::size_t`, so comparing it with `keys().size()` mixes no signedness.

These cases cannot prove the absence of a race, because a faulty lock may still get lucky in a given run. They do make no assumption about scheduling, so a correct Defaults should pass them every time, and a thread sanitizer build would have real contention to examine. The existing cases keep their checks as they are. The top comment has to mention sharing between threads, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks a store of JSON values kept in one file, mostly by writing through one Defaults object
  * and reading through another opened on the same path. The second object has just the file to go
  * by, so agreement shows that changes reached the disk. Other cases start from contents that are
- * not a JSON object, offer values JSON cannot hold, or use a path that cannot be written.
+ * not a JSON object, offer values JSON cannot hold, use a path that cannot be written, or share
+ * one object between several threads.
  */
 #include "platform/Defaults.hpp"
 
@@ -12,9 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace quorin;
 using quorin::testing::TempFolder;
+
+static constexpr std::size_t threadCount = 4;
+
+// Calls work(0) to work(threadCount - 1), each on its own thread, and returns when all are done.
+// The latch holds the early threads back until the last one has started, so that they overlap.
+template <typename Work> static void onThreads(const Work& work) {
+    std::latch ready(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&work, &ready, number] {
+            ready.arrive_and_wait();
+            work(number);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(Defaults, ValuesOutliveTheObjectInTheirFile) {
     TempFolder folder;
@@ -35,6 +57,27 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"quorin.desktop.settings", "quorin.zoom"}));
     EXPECT_TRUE(again.remove("quorin.zoom"));
     EXPECT_EQ(Defaults(file).value("quorin.zoom"), std::nullopt);
+}
+
+TEST(Defaults, ChangesFromSeveralThreadsAllReachTheFile) {
+    TempFolder folder;
+    const auto file = folder.path / "suite.json";
+    Defaults defaults(file);
+    onThreads([&](std::size_t number) {
+        const auto own = "own-" + std::to_string(number);
+        const auto passing = "passing-" + std::to_string(number);
+        EXPECT_TRUE(defaults.set(own, number));
+        EXPECT_EQ(defaults.value(own), json::Json(number));
+        EXPECT_TRUE(defaults.set(passing, true));
+        EXPECT_TRUE(defaults.remove(passing));
+        EXPECT_TRUE(defaults.set("shared", number));
+    });
+    Defaults again(file);
+    EXPECT_EQ(again.keys().size(), threadCount + 1);
+    for (std::size_t number = 0; number < threadCount; ++number)
+        EXPECT_EQ(again.value("own-" + std::to_string(number)), json::Json(number));
+    // Any thread may write "shared" last, but the file and the object must agree on which one did.
+    EXPECT_EQ(again.value("shared"), defaults.value("shared").value());
 }
 
 TEST(Defaults, AFileThatIsNotAJsonObjectReadsAsEmptyAndIsKeptAside) {
@@ -60,6 +103,21 @@
     }
 }
 
+TEST(Defaults, ThreadsThatMeetADamagedFileTogetherSetItAsideOnce) {
+    TempFolder folder;
+    const auto file = folder.path / "suite.json";
+    files::writeAtomic(file, asBytes("not json"));
+    Defaults defaults(file);
+    // The threads write, because a second load could then move a good file to the next free name.
+    onThreads([&](std::size_t number) {
+        EXPECT_TRUE(defaults.set(std::to_string(number), number));
+    });
+    const auto kept = files::readAll(folder.path / "suite.json.damaged");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "not json");
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "suite.json.damaged-2"));
+    EXPECT_EQ(Defaults(file).keys().size(), threadCount);
+}
+
 TEST(Defaults, AValueWithoutJsonFormIsRefusedAndTheFileStaysWritable) {
     TempFolder folder;
     const auto file = folder.path / "suite.json";
